Compressing to some extensions picks encoders that do not suit the output. "divx" and "dat" are budgeted as AVI and MPEG program stream, yet they get H.264 and AAC because no muxer is found under those names. They should get the same encoders as "avi" and "mpg". A container's default video encoder is also used without checking that this ffmpeg has it, and a missing default audio encoder always becomes AAC, even where the container stores Opus or Vorbis instead. Prefer an available encoder whose codec the muxer says it can store. Container costs must stay as they are.

CompressFormatFor takes an output extension and finds a muxer by calling av_guess_format on the made-up file name "a." plus that extension. If a muxer comes back and the H.264 container branch is not taken, its default codecs become the encoders. If none comes back, both encoder names stay empty, and the two checks at the end turn them into libx264 and aac. That is a reasonable guess for an unknown container, but a poor one for a container the program does know.

ContainerCostFor shows that it knows two such extensions. It treats "divx" like "avi", at 16000 fixed bytes and 30 bytes per packet, and it treats "dat" like "mpg", at 8000 bytes, 32 bytes per packet and a payload share of 0.01. As far as I know, libavformat registers its AVI muxer under "avi" only, and its program stream muxer under "mpg" and "mpeg". Guessing from "a.divx" or "a.dat" therefore finds nothing. The cost is right for the container while the encoders are not.

For "DIVX" the present code lowers the case, asks for "a.divx", gets a null muxer and ends with libx264 and aac, and videoBufferLimit becomes true. With the alias resolved first it asks for "a.avi", finds the AVI muxer and takes that muxer's defaults, which are mpeg4 and, in a build with LAME, libmp3lame. videoBufferLimit is then false, because it compares the encoder name with libx264. "dat" likewise moves from libx264 and aac to the defaults of the "mpg" muxer, mpeg1video and mp2.

The second weakness is in the branch that reads the muxer's defaults. The audio encoder is checked with encoders.canEncode, but the video encoder is not: whatever DefaultEncoder returns is kept as long as it is not empty. DefaultEncoder asks the linked libavcodec, whereas the EncoderSupport argument is meant to say what the ffmpeg program can use. EncoderSupport::system() is built on the same library, so the two normally agree. The constructor also accepts any Lookup, however, and the function should respect the answer it is given.

Take "mp4" with a Lookup that has no libx264, while the linked library does have it. This case reaches the muxer branch, the mp4 muxer's default is H.264, and DefaultEncoder returns libx264, which is exactly the encoder that the caller reported as missing. With the new selection that name fails canEncode. MPEG-4 is tried next, the mp4 muxer confirms that it can store it, and mpeg4 is chosen if the Lookup has it. The job then names an encoder that can actually run.

The audio fallback has the opposite problem: it is checked, but it always ends at aac. That is correct for 3GP without an AMR encoder, which is the case its comment mentions. It is wrong for WebM, which holds Opus and Vorbis but not AAC. If the Lookup lacks libopus, the present code asks for AAC in a WebM file. The new code skips AAC there and takes libvorbis when it is available.

To decide what a container can hold, I prefer avformat_query_codec to another table of extensions. The file already links libavformat, and the muxer knows its own codecs better than a list I would have to maintain. The function returns 1 for yes, 0 for no and a negative value when the muxer has no answer, so only 1 may count as acceptance. A plain truth test would read the negative value as a yes, and that would let AAC into Ogg.

The muxer's own default needs no such query, since it is the codec the container is normally written with. It is tried first, so any extension whose default encoder is available keeps its current result. A muxer with no default codec of the requested kind returns an empty name at once. Without that rule, an audio-only Matroska file could start to receive mpeg4 where it gets libx264 today, and I have no reason to change that.

If neither the default nor an alternative works, I keep today's last resorts. The video encoder goes back to the muxer's default, so ffmpeg can at least complain about the encoder that belongs to the container, and libx264 remains for the case without any muxer. The audio encoder still ends as aac. An experimental encoder is not accepted as an alternative, because EncoderSupport documents that ffmpeg refuses it without "-strict -2". An experimental default is left alone, because the command builder may already deal with it, and that would need checking before changing it.

The alias belongs in one helper that both public functions use, so the cost table no longer has to list "divx" and "dat" separately. Their costs do not change, because they reach the "avi" and "mpg" rows through the helper. CompressCommand also calls ContainerCostFor with "mkv", which is not an alias and passes through unchanged. The helper lowers the case itself, so mixed-case extensions keep working.

The values after the selection follow from the chosen encoder name, so they need no separate handling. The video floor is computed from profile.videoEncoder, and the buffer limit becomes false whenever the choice is not libx264. A "divx" job may therefore be planned more cautiously than before, which is right for an MPEG-4 encoder. I have not looked at how CompressCommand names the output format for "divx" and "dat". It probably passes the format explicitly, and that should be confirmed.

A test should compare "divx" with "avi" and "dat" with "mpg", for both encoder names and for the container cost. A second group should use a custom Lookup: "mp4" without libx264 but with mpeg4 should give mpeg4, and "webm" without libopus but with libvorbis should give libvorbis. A Lookup that knows no encoders at all should still return non-empty names. The existing FLV and AVI cases use EncoderSupport::system(), where the default encoders should be available, so I expect them to keep their results.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace tolvex {
@@ -37,6 +39,38 @@
     return codec ? codec->name : std::string();
 }
 
+// The lower-case extension libavformat knows the container by. A DivX file is an AVI file
+// and a Video CD track an MPEG program stream, but no muxer is registered under their names.
+std::string MuxerExtension(const std::string& extension)
+{
+    static const std::map<std::string, std::string> kAliases = {{"divx", "avi"}, {"dat", "mpg"}};
+    const std::string ext = Lower(extension);
+    const auto alias = kAliases.find(ext);
+    return alias != kAliases.end() ? alias->second : ext;
+}
+
+// The encoder of the muxer's own codec `preferred` when this ffmpeg has it, else that of
+// the first of `others` the container stores and this ffmpeg encodes; empty when there is
+// none, or when the muxer has no codec of this kind.
+std::string ChooseEncoder(const AVOutputFormat* muxer, AVCodecID preferred,
+                          std::initializer_list<AVCodecID> others, const EncoderSupport& encoders)
+{
+    if (preferred == AV_CODEC_ID_NONE)
+        return {};
+    const std::string own = DefaultEncoder(preferred);
+    if (!own.empty() && encoders.canEncode(own))
+        return own;
+    for (const AVCodecID id : others) {
+        // 0 is a no, and a negative answer means the muxer does not say.
+        if (avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        const std::string encoder = DefaultEncoder(id);
+        if (!encoder.empty() && encoders.canEncode(encoder) && !encoders.isExperimental(encoder))
+            return encoder;
+    }
+    return {};
+}
+
 double VideoFloor(const std::string& encoder)
 {
     if (encoder == "libx264" || encoder == "libx265" || encoder == "libvpx-vp9" || encoder == "libaom-av1")
@@ -52,7 +86,7 @@
 
 ContainerCost ContainerCostFor(const std::string& extension)
 {
-    const std::string ext = Lower(extension);
+    const std::string ext = MuxerExtension(extension);
     // Measured as file size minus stream payload over 3 s and 40 s encodes.
     if (ext == "mp4" || ext == "mov" || ext == "m4v" || ext == "f4v" || ext == "3gp" || ext == "3g2")
         return {1000, 17.0, 0.0};
@@ -62,20 +96,20 @@
         return {9000, 8.0, 0.005};
     if (ext == "flv")
         return {2000, 18.0, 0.0};
-    if (ext == "avi" || ext == "divx")
+    if (ext == "avi")
         return {16000, 30.0, 0.0};
     if (ext == "wmv" || ext == "asf")
         return {16000, 36.0, 0.0};
     if (ext == "ts" || ext == "mts" || ext == "m2ts")
         return {4000, 120.0, 0.025};
-    if (ext == "mpg" || ext == "mpeg" || ext == "vob" || ext == "dat")
+    if (ext == "mpg" || ext == "mpeg" || ext == "vob")
         return {8000, 32.0, 0.01};
     return {16000, 40.0, 0.02};
 }
 
 CompressFormat CompressFormatFor(const std::string& extension, const EncoderSupport& encoders)
 {
-    const std::string ext = Lower(extension);
+    const std::string ext = MuxerExtension(extension);
     const std::string fileName = "a." + ext;
     const AVOutputFormat* muxer = av_guess_format(nullptr, fileName.c_str(), nullptr);
 
@@ -87,13 +121,20 @@
         profile.videoEncoder = "libx264";
         profile.audioEncoder = "aac";
     } else if (muxer) {
-        profile.videoEncoder = DefaultEncoder(muxer->video_codec);
-        profile.audioEncoder = DefaultEncoder(muxer->audio_codec);
+        profile.videoEncoder =
+            ChooseEncoder(muxer, muxer->video_codec, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP8}, encoders);
+        // Nothing fits: keep the container's own encoder, so that ffmpeg names what it lacks.
+        if (profile.videoEncoder.empty())
+            profile.videoEncoder = DefaultEncoder(muxer->video_codec);
+        // AAC stands in where the container takes it (3GP without AMR), Opus or Vorbis in WebM.
+        profile.audioEncoder = ChooseEncoder(muxer, muxer->audio_codec,
+                                             {AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS}, encoders);
     }
+    // No muxer for the extension, or none of its codecs has an encoder here.
     if (profile.videoEncoder.empty())
         profile.videoEncoder = "libx264";
-    if (profile.audioEncoder.empty() || !encoders.canEncode(profile.audioEncoder))
-        profile.audioEncoder = "aac";  // a container whose own sound encoder this ffmpeg lacks (AMR)
+    if (profile.audioEncoder.empty())
+        profile.audioEncoder = "aac";
 
     profile.videoFloorBitsPerPixel = VideoFloor(profile.videoEncoder);
     profile.videoBufferLimit = profile.videoEncoder == "libx264";
